The folder walk in the read-ahead repeats itself in ways that are easy to get wrong later. The test for "this path is a folder" is written out twice, once with its condition inverted. The gap at which a waiting walker goes on is worked out separately in `Taken` and in the walker's wait, although the two must agree or the walker can stay asleep. Please state each of these rules once and make the loop in `Walk` easier to follow. The files it meets, their order and the waking of the walker must stay exactly as they are.

`Walk` mixes two levels of detail. Its job is to go through a folder's entries, descend into subfolders and hand over MP3 files, but the loop also spells out how to recognise the dot entries and how to find out whether an entry is a folder. The second question takes a flag, a branch on `d_type` and a nested `stat` call before the real decision starts at `if (isFolder)`.

The folder test is also duplicated. At the top, `Walk` leaves when `::stat` fails or `S_ISDIR` is false; inside the loop, the same two calls appear with the opposite sense to set `isFolder`. I want one function, `StatFolder`, that returns true only when `stat` succeeds and the result is a directory. It fills a `struct stat` passed by the caller, because the top of `Walk` still needs `st_dev` and `st_ino` for the key that catches link loops. Returning only a bool would force a second `stat` there.

The entry check becomes `IsFolderEntry`, which must keep the present shortcut: when `d_type` is neither `DT_UNKNOWN` nor `DT_LNK`, the type alone decides and the system is not asked. Calling `StatFolder` for every entry would be shorter, but it would add a `stat` per file to a class that exists to make a cold disk less slow. So the function first answers from `d_type`, and falls back to `StatFolder` only for the two types that do not settle the matter.

The other repetition matters more than it looks. A walker that is a full window ahead waits until `m_walked - m_taken <= kWindow / 2`, while `Taken` notifies it only when `++m_taken == m_walked - kWindow / 2`. The equality means that there is one wake-up per wait, at one exact count. Suppose someone lowered the wait's bound to 12 and left `Taken` alone. With `kWindow` at 48, 48 files walked and none taken, the walker would be woken at the 24th taken file, find the gap still 24, sleep again and get no further notification from `Taken`. Naming the value once as `kResumeAhead`, with a comment that both sides depend on it, removes that trap.

The constant could stand beside `kWindow` in the class, but only these two expressions use it, so I keep it local to the implementation and derive it from `CReadAhead::kWindow`. I make it a `long`, like the two counters. Replacing the equality in `Taken` with a `<=` would also make it more tolerant, but it would notify on many more files, which the comment above that line explicitly avoids.

Some entries show that the results hold. A directory called `live.mp3` with type `DT_DIR` sets `isFolder` to true today, so it is never treated as a file; `IsFolderEntry` returns true for it without a `stat`. A dangling link called `a.mp3` has type `DT_LNK`, its `stat` fails, and `isFolder` is false, so it goes on to `IsMp3Name`. In the new form `StatFolder` returns false and it takes the same branch. It is important that this still counts, because the walker's count has to keep step with the scan's.

For the dot entries, the character comparisons accept exactly `.` and `..`. Two `strcmp` calls in `IsDotName` accept the same two names, so `.hidden` and `...` are still walked as before. For the wake-up, 48 walked and 23 taken gives a gap of 25 and no notification, and the 24th taken file gives 24 on both sides, before and after.

No caller has to change: the scan keeps calling `Taken()` with no arguments, and no signature moves. A useful test would use a folder with clearly more than 48 MP3 files, so that the walker has to wait and resume, plus a linked subfolder, a link back to a parent and a dangling `.mp3` link. It should pin down that the object still shuts down cleanly both after every file is taken and when the scan stops early.

@@ -15,6 +15,32 @@
 // and the first audio frames) and its end (the appended tags).
 constexpr off_t kHead = 64 * 1024;
 constexpr off_t kTail = 4 * 1024;
+
+// A walker that ran a whole window ahead goes on once it is only this many
+// files ahead. Its wait and the wake-up in Taken must agree on the value.
+constexpr long kResumeAhead = CReadAhead::kWindow / 2;
+
+// Whether `path` is a folder, links followed; if so, `st` describes it.
+bool StatFolder(const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `entry`, which stands at `path`, is a folder. The system is asked
+// only when the entry's type does not tell.
+bool IsFolderEntry(const dirent& entry, const std::string& path)
+{
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return StatFolder(path, st);
+}
+
+// The entries for the folder itself and for its parent.
+bool IsDotName(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 bool IsMp3Name(const char* name)
 {
@@ -71,7 +97,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // A walker that ran a whole window ahead goes on once half of it was
     // taken, so it is woken once per half window rather than once per file.
-    if (++m_taken == m_walked - kWindow / 2)
+    if (++m_taken == m_walked - kResumeAhead)
         m_roomAhead.notify_one();
 }
 
@@ -81,7 +107,7 @@
 void CReadAhead::Walk(const std::string& folder, std::vector<std::pair<dev_t, ino_t>>& path)
 {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!StatFolder(folder, st))
         return;
     const std::pair<dev_t, ino_t> key {st.st_dev, st.st_ino};
     if (std::find(path.begin(), path.end(), key) != path.end())
@@ -93,21 +119,16 @@
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        if (IsDotName(name))
             continue;
         const std::string child = prefix + name;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat cst {};
-            isFolder = ::stat(child.c_str(), &cst) == 0 && S_ISDIR(cst.st_mode);
-        }
-        if (isFolder) {
+        if (IsFolderEntry(*entry, child)) {
             if (m_recurse)
                 Walk(child, path);
         } else if (IsMp3Name(name)) {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_walked - m_taken >= kWindow)
-                m_roomAhead.wait(lock, [&] { return m_stop || m_walked - m_taken <= kWindow / 2; });
+                m_roomAhead.wait(lock, [&] { return m_stop || m_walked - m_taken <= kResumeAhead; });
             if (m_stop)
                 break;
             if (++m_walked > m_taken) {
